The geometry code relies on 32-bit integer arithmetic that wraps, but it spells this as nested helper calls, so the cross products in `Geom_SegmentIntersect` are hard to check against the maths. Negation has no common form either, and `Geom_RotateAbout` negates a truncated value that can be `INT_MIN`, which is undefined behaviour. Make the wrapping formulas read as ordinary arithmetic, negation and division included, and make that `y` result well defined: it should come out as `INT_MIN`. Results that are already well defined must stay exactly the same, because headings and recordings depend on them.

The integer parts of this geometry are meant to wrap at 32 bits instead of overflowing. Today that is expressed by three functions, `Mul32`, `Add32` and `Sub32`, which cast to `u32`, compute, and cast back. They are correct, but each formula built on them has to be read from the inside out.

`Geom_SegmentIntersect` suffers most. Its determinant is `Sub32(Mul32(ay, bx), Mul32(ax, by))`, and `alpha` and `beta` have the same shape with other operands. These are three cross products, but the reader has to work that out and check the order of the operands each time. A swapped pair would flip a sign and would be easy to miss in review.

The second weakness is that the helpers offer no negation, so the callers improvise. `Geom_Direction128` compares `dx` with a negated 64-bit copy of `dy`, and a few lines later writes `Sub32(0, dy)` for the same quantity. `Geom_HeadingDegrees` and `Geom_Abs` also use `Sub32(0, ...)`. `Geom_RotateAbout` simply puts a unary minus in front of `Trunc`, and that one is wrong.

`Trunc` returns `INT_MIN` for a value outside the `i32` range, and negating `INT_MIN` as a plain `i32` is signed overflow. Take `cx = 0`, `cy = 1500000000`, a point at `(0, 0)` and an angle of 0. Then `ry` is 1500000000, `r` is about the same, and `a` is pi/2, so the value passed to `Trunc` is about 3000000000. `Trunc` gives `INT_MIN` and the minus sign in front of it is undefined behaviour. With a wrapping negation the stored `y` is `INT_MIN`, reliably.

I could fix that one line with `Sub32(0, ...)` and stop. That would remove the overflow but leave the cause in place, since nothing in the notation separates a wrapping negation from a plain one. I prefer a small value type, `Wrap32`, that holds an `i32` and defines `+`, `-`, `*`, unary minus and `/`. The formulas then look like formulas, and the wrapping comes from the type.

Widening to 64 bits is the other obvious route, and I reject it because it changes results. `Geom_Length` squares `dy` with a 32-bit wrap, so `Geom_Length(0, 100000)` is the square root of 1410065408 and not 100000. The existing tests expect exactly that value. The wrap is part of the behaviour here, not an accident to tidy away.

I let an `i32` convert to `Wrap32` implicitly but provide no conversion back. That keeps `Wrap32(heading) + 96` short, while leaving wrapping arithmetic still takes a visible `.value`. The price is that an operation wraps only if one of its operands is already a `Wrap32`: `x1 - x2` on two plain integers would still be plain subtraction. The comment on the type has to say so, and each formula has to start from a wrapped operand.

Division needs care because `INT_MIN / -1` overflows too. The present `step` lambda handles it by testing `f == -1` and negating instead of dividing. I move that rule into the division operator, where it belongs to the arithmetic and not to one caller. Division by zero stays the caller's responsibility, and `Geom_SegmentIntersect` returns `SEGMENTS_COLLINEAR` for a zero `f` before any division happens.

For the segments I add a pair of wrapped components, a function that builds the vector between two points, and `Cross`. With `a` from the first point to the second, `b` from the fourth to the third and `c` from the third to the first, `f` is `Cross(b, a)`, `alpha` is `Cross(c, b)` and `beta` is `Cross(a, c)`. Expanding each one gives the same products with the same signs as today. Their order may differ, but multiplication modulo 2^32 is commutative, so the results agree even when they wrap.

A small example makes this concrete. For the segments (0, 0)-(3, 3) and (0, 3)-(3, 0), `a` is (3, 3), `b` is (-3, 3) and `c` is (0, -3). The present lines give `f = -18`, `alpha = -9` and `beta = -9`, so the crossing is at 1.5 on both axes. The numerator is -27, the rounding offset is -9, and -36 / -18 gives 2. The new lines compute the same numbers and store (2, 2) with `SEGMENTS_MEET`.

The rounding itself becomes a named function with the same sign rule: half the denominator is added when the signs agree and its negation when they differ. Halves therefore still go away from zero. The range test on `alpha` and `beta` also gets a name and keeps both ends inclusive. The order of the returns must not change either, because parallel segments on different lines have to give `SEGMENTS_APART` before the zero test on `f` is reached.

In `Geom_Direction128` I replace the 64-bit comparison with the wrapped negation that `atan2` needs anyway. The two differ only for `dy = INT_MIN`, where the 64-bit value can never equal `dx` while the wrapped one is `INT_MIN` again. A match would then need `dx = INT_MIN` as well, but that case has already returned 112 through the `dx == dy` line. The shortcut is safe only in that order, so I note it in a comment.

`Geom_Distance` currently mixes a plain `dx * dx` with `Add32`. The plain squares are safe because both differences are cut to `i16` first, but the sum can reach 2^31 when both are -32768. It then wraps to `INT_MIN`, the square root is not a number, and `Trunc` returns `INT_MIN`. Using the wrapped type throughout gives the same result without the reader having to justify the plain products. `Geom_PolarOffset` and `Geom_Abs` translate directly.

The signatures stay as they are, so callers such as the map geometry code, which passes scaled coordinate differences to `Geom_Direction128`, need no change. A test should pin the `Geom_RotateAbout` case above to a `y` of `INT_MIN`, the half-way crossing at (2, 2), `Geom_Abs(INT_MIN)` staying `INT_MIN`, and `Geom_Direction128(INT_MIN, INT_MIN)` giving 112. The existing expectations on lengths, distances and headings should hold as they are.

@@ -34,10 +34,27 @@
   return static_cast<i32>(value);
 }
 
-// 32-bit products and sums wrap as the original integer arithmetic did.
-i32 Mul32(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) * static_cast<u32>(b)); }
-i32 Add32(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b)); }
-i32 Sub32(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); }
+// A signed 32-bit integer whose arithmetic wraps modulo 2^32 instead of overflowing.
+// An i32 converts to it implicitly, but an operation wraps only if at least one of its
+// operands is a Wrap32 already. Going back to an i32 takes an explicit .value.
+struct Wrap32 {
+  i32 value;
+
+  Wrap32(i32 v) : value(v) {}
+  static Wrap32 FromBits(u32 bits) { return Wrap32(static_cast<i32>(bits)); }
+  u32 Bits() const { return static_cast<u32>(value); }
+};
+
+Wrap32 operator+(Wrap32 a, Wrap32 b) { return Wrap32::FromBits(a.Bits() + b.Bits()); }
+Wrap32 operator-(Wrap32 a, Wrap32 b) { return Wrap32::FromBits(a.Bits() - b.Bits()); }
+Wrap32 operator*(Wrap32 a, Wrap32 b) { return Wrap32::FromBits(a.Bits() * b.Bits()); }
+Wrap32 operator-(Wrap32 a) { return Wrap32(0) - a; }
+
+// Truncates toward zero; b must not be 0. Dividing by -1 negates, because the plain
+// quotient INT_MIN / -1 overflows.
+Wrap32 operator/(Wrap32 a, Wrap32 b) {
+  return b.value == -1 ? -a : Wrap32(a.value / b.value);
+}
 
 template <int N>
 i32 AngleToDirection(const AngleBound (&nonNegative)[N], const AngleBound (&negative)[N],
@@ -59,6 +76,31 @@
   return 0;
 }
 
+struct WrapVector {
+  Wrap32 x;
+  Wrap32 y;
+};
+
+// The vector that leads from (x1, y1) to (x2, y2).
+WrapVector VectorBetween(i32 x1, i32 y1, i32 x2, i32 y2) {
+  return {Wrap32(x2) - x1, Wrap32(y2) - y1};
+}
+
+Wrap32 Cross(const WrapVector& a, const WrapVector& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether value lies between 0 and limit, both included; limit may be negative.
+bool WithinSpan(Wrap32 value, Wrap32 limit) {
+  if (limit.value > 0) return 0 <= value.value && value.value <= limit.value;
+  return limit.value <= value.value && value.value <= 0;
+}
+
+// The quotient rounded to the nearest integer, halves away from zero.
+Wrap32 RoundedQuotient(Wrap32 numerator, Wrap32 denominator) {
+  const i32 half = denominator.value / 2;
+  const bool sameSign = (numerator.value < 0) == (denominator.value < 0);
+  return (numerator + (sameSign ? half : -half)) / denominator;
+}
+
 }  // namespace
 
 void Geom_InitTables() {
@@ -88,10 +130,10 @@
 }
 
 Point* Geom_PolarOffset(i32 x, i32 y, i32 heading, i32 distance, Point* point) {
-  const float angle = static_cast<float>(Add32(heading, 96)) * kPolarStep;
+  const float angle = static_cast<float>((Wrap32(heading) + 96).value) * kPolarStep;
   const float length = static_cast<float>(distance);
-  point->x = Add32(x, Trunc(std::cos(angle) * length));
-  point->y = Add32(y, Trunc(std::sin(angle) * length));
+  point->x = (Wrap32(x) + Trunc(std::cos(angle) * length)).value;
+  point->y = (Wrap32(y) + Trunc(std::sin(angle) * length)).value;
   return point;
 }
 
@@ -99,9 +141,11 @@
   if (dx == 0) return dy > 0 ? 64 : 0;
   if (dy == 0) return dx > 0 ? 32 : 96;
   if (dx == dy) return dx > 0 ? 48 : 112;
-  if (dx == -static_cast<std::int64_t>(dy)) return dx > 0 ? 16 : 80;
-
-  float angle = kHalfPiF - std::atan2(static_cast<float>(Sub32(0, dy)), static_cast<float>(dx));
+  // A dy of INT_MIN stays INT_MIN when negated; a dx equal to that has returned above.
+  const Wrap32 up = -Wrap32(dy);
+  if (dx == up.value) return dx > 0 ? 16 : 80;
+
+  float angle = kHalfPiF - std::atan2(static_cast<float>(up.value), static_cast<float>(dx));
   i32 first;
   if (dy < 0)
     first = dx > 0 ? 1 : 97;
@@ -141,19 +185,22 @@
 
 double Geom_HeadingDegrees(i32 dx, i32 dy) {
   // -dy is an integer: due west must not become -0 and turn into 270.
-  return 90.0 - std::atan2(static_cast<double>(Sub32(0, dy)), static_cast<double>(dx)) *
+  const Wrap32 up = -Wrap32(dy);
+  return 90.0 - std::atan2(static_cast<double>(up.value), static_cast<double>(dx)) *
                     kDegreesPerRadian;
 }
 
 double Geom_Length(i32 dx, i32 dy) {
   const double dxd = dx;
-  return std::sqrt(dxd * dxd + Mul32(dy, dy));
+  // Only the square of dy wraps.
+  return std::sqrt(dxd * dxd + (Wrap32(dy) * dy).value);
 }
 
 i32 Geom_Distance(i32 x1, i32 y1, i32 x2, i32 y2) {
-  const i32 dx = static_cast<i16>(Sub32(x1, x2));
-  const i32 dy = static_cast<i16>(Sub32(y1, y2));
-  return Trunc(std::sqrt(static_cast<double>(Add32(dx * dx, dy * dy))));
+  const Wrap32 dx = static_cast<i16>((Wrap32(x1) - x2).value);
+  const Wrap32 dy = static_cast<i16>((Wrap32(y1) - y2).value);
+  const Wrap32 squared = dx * dx + dy * dy;
+  return Trunc(std::sqrt(static_cast<double>(squared.value)));
 }
 
 void Geom_ScaleVector(i16 dx, i16 dy, float factor, i16* x, i16* y) {
@@ -177,15 +224,17 @@
 }
 
 void Geom_RotateAbout(i32 cx, i32 cy, i32* x, i32* y, float angle) {
-  const float rx = static_cast<float>(Sub32(*x, cx));
-  const float ry = static_cast<float>(Sub32(cy, *y));
+  const float rx = static_cast<float>((Wrap32(*x) - cx).value);
+  const float ry = static_cast<float>((Wrap32(cy) - *y).value);
   const float r = std::sqrt(rx * rx + ry * ry);
   const float a = std::atan2(ry, rx) + angle;
   *x = Trunc(std::cos(a) * r + static_cast<float>(cx));
-  *y = -Trunc(std::sin(a) * r + static_cast<float>(cy));
-}
-
-i32 Geom_Abs(i32 value) { return value < 0 ? Sub32(0, value) : value; }
+  // Trunc may give INT_MIN, which has to stay INT_MIN here rather than overflow.
+  const Wrap32 down = Trunc(std::sin(a) * r + static_cast<float>(cy));
+  *y = (-down).value;
+}
+
+i32 Geom_Abs(i32 value) { return value < 0 ? (-Wrap32(value)).value : value; }
 
 i32 Geom_SegmentIntersect(i32 x1, i32 y1, i32 x2, i32 y2, i32 x3, i32 y3, i32 x4, i32 y4,
                           i32* x, i32* y) {
@@ -196,27 +245,21 @@
   };
   if (apart(x1, x2, x3, x4) || apart(y1, y2, y3, y4)) return SEGMENTS_APART;
 
-  const i32 ax = Sub32(x2, x1), ay = Sub32(y2, y1);
-  const i32 bx = Sub32(x3, x4), by = Sub32(y3, y4);
-  const i32 cx = Sub32(x1, x3), cy = Sub32(y1, y3);
-  const i32 f = Sub32(Mul32(ay, bx), Mul32(ax, by));
-  auto within = [f](i32 value) { return f > 0 ? 0 <= value && value <= f : f <= value && value <= 0; };
-  const i32 alpha = Sub32(Mul32(cx, by), Mul32(cy, bx));
-  if (!within(alpha)) return SEGMENTS_APART;
-  const i32 beta = Sub32(Mul32(cy, ax), Mul32(cx, ay));
-  if (!within(beta)) return SEGMENTS_APART;
-  if (f == 0) return SEGMENTS_COLLINEAR;
+  // The lines cross at alpha / f of the way along the first segment and at beta / f of
+  // the way along the second; f is 0 when they are parallel.
+  const WrapVector a = VectorBetween(x1, y1, x2, y2);
+  const WrapVector b = VectorBetween(x4, y4, x3, y3);
+  const WrapVector c = VectorBetween(x3, y3, x1, y1);
+  const Wrap32 f = Cross(b, a);
+  const Wrap32 alpha = Cross(c, b);
+  if (!WithinSpan(alpha, f)) return SEGMENTS_APART;
+  const Wrap32 beta = Cross(a, c);
+  if (!WithinSpan(beta, f)) return SEGMENTS_APART;
+  if (f.value == 0) return SEGMENTS_COLLINEAR;
 
   // Rounds the crossing to the nearest whole point.
-  auto step = [f, alpha](i32 along) {
-    const i32 numerator = Mul32(alpha, along);
-    const bool sameSign = (numerator < 0) == (f < 0);
-    const i32 offset = sameSign ? f / 2 : -(f / 2);
-    const i32 rounded = Add32(numerator, offset);
-    return f == -1 ? Sub32(0, rounded) : rounded / f;
-  };
-  *x = Add32(x1, step(ax));
-  *y = Add32(y1, step(ay));
+  *x = (x1 + RoundedQuotient(alpha * a.x, f)).value;
+  *y = (y1 + RoundedQuotient(alpha * a.y, f)).value;
   return SEGMENTS_MEET;
 }
 
